The mail link puts body line breaks in as they come, so a plain "\n" becomes a bare %0A, although the mailto format requires CR LF. Mail programs may run the lines together. Body breaks written as LF, CR or CR LF should arrive as %0D%0A.

When the body is not empty, mailToUrl passes it straight to field, which percent-encodes the text as it stands. Text inside a Qt program normally separates lines with a single "\n", so the link carries %0A alone. RFC 6068 requires a line break in a mailto body to be written as %0D%0A. A lenient mail program probably accepts the bare LF, but a strict one may drop it and join the lines.

With the body "Hello\nWorld", the present code produces body=Hello%0AWorld, and the new code will produce body=Hello%0D%0AWorld. A body of "Hello\r\nWorld" gives body=Hello%0D%0AWorld today and must keep doing so. That rules out simply replacing each "\n" with "\r\n", because it would turn the existing pair into CR CR LF. I therefore reduce CR LF and lone CR to LF first, and only then expand each LF to CR LF.

I do the conversion on the body argument rather than inside field, because field also encodes the subject and the cc and bcc addresses. The format's line break rule concerns the message body, and those values should be encoded exactly as they are now. The conversion also has to happen before the encoding, while the breaks are still plain characters. A small file-local function keeps the three replacements and their order in one place, and no declaration elsewhere has to change.

The feedback commands pass an empty body, so their links stay the same; the fault only affects a caller that supplies text with several lines. A test should pin down the encoded query for LF, CR LF and lone CR, plus a blank line: "a\n\nb" must give a%0D%0A%0D%0Ab. A body without breaks should come out unchanged, and an empty one should still add no body field. Any existing check that expects a bare %0A in the body would need another look.

@@ -74,6 +74,20 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(__DATE__), QLatin1String(__TIME__));
 }
 
+namespace {
+
+// Writes the line breaks of a mail body as CR LF, the form that the mailto format (RFC 6068) requires.
+QString withCrLfLineBreaks(QString text)
+{
+    // CR LF and a lone CR become LF first, so that an existing CR LF does not gain a second CR.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+} // namespace
+
 QUrl mailToUrl(const QString &to, const QString &cc, const QString &bcc, const QString &subject,
                const QString &body)
 {
@@ -86,7 +100,7 @@
     // empty.
     QStringList items{field("subject", subject)};
     if (!body.isEmpty())
-        items.append(field("body", body));
+        items.append(field("body", withCrLfLineBreaks(body)));
     if (!cc.isEmpty())
         items.append(field("cc", cc));
     if (!bcc.isEmpty())
